When a media key is pressed while no instance runs, the one line on standard error often gives the wrong reason. A reachable sound server without a default output, or with an output whose volume cannot be set, is still reported as "no sound server". A panel whose brightness cannot be read or set is reported as "no backlight". A volume change that the server never acknowledges even counts as success: the level is shown and the exit status is 0. Each of these failures should state its own cause and exit with 1, so users know what to fix.

Both helpers report failure as an empty `std::optional<SystemHUD::Level>`, and `pressWithoutInstance` has to invent the reason from the only thing it still knows, which is whether the key was a brightness key. So there are two possible messages, "no backlight" and "no sound server", for several different failures. The command returns this status straight to whoever ran it, and the header promises one line saying why, so a wrong reason sends the user to look in the wrong place.

On the volume side, three situations are confused. `changeVolume` returns `std::nullopt` when `defaultOutputDevice()` stays 0 for `serverWaitMs`, but that happens both when no server answers and when a server is connected without a default output. `stepVolume` also returns no level when the output's volume cannot be set, and by then a default device has already been found, so "no sound server" is plainly false.

The last case is worse, because it is not reported at all. The wait for `!audio.isWriting()` discards the result of `waitUntil`. If the server does not acknowledge the write within `writeWaitMs`, which is 1000 ms, the function still returns the level that was requested. `PulseAudioHardware` updates its own copy as soon as a write is sent, so that level proves nothing about the server. The desktop then displays a volume that may never have been applied, and the exit status is 0.

The reason has to be decided where the facts are, because the `audio` and `backlight` objects are gone once the helpers return. I therefore let both helpers return a small `Outcome` that holds either the level or the text of the reason. Printing inside each helper would also work, but it would spread the prefix and the exit status over several places. With `Outcome`, `pressWithoutInstance` keeps the single `fprintf` and the single `return 1`.

For the sound server, `isConnected()` separates the first two cases after the initial wait: "no default sound output" when it is true, "no sound server" when it is false. After the step, the wait now also ends when the connection drops, since a lost connection cannot acknowledge anything. I then test `isWriting()` and `isConnected()` directly instead of relying on the result of `waitUntil`, because an empty write queue might only mean that the queue was cleared when the connection ended. I keep the wait ahead of the check for a missing level, so the present order of stepping and waiting stays. One consequence is that a connection lost right after the acknowledgement is reported as a failure, which I accept because the state of the server is then unknown anyway.

For brightness, `SysfsBacklight::device()` is empty when there is no device, so "no backlight" remains the message for exactly that case. If a device exists and `stepBrightness` still gives no level, the message becomes "the backlight cannot be read or set". I do not split reading from writing, because `stepBrightness` returns the same empty value for both.

Take a volume-up press with a connected server that has no default output. At present it waits 1500 ms and prints "velmora: no sound server"; afterwards it waits just as long and prints "velmora: no default sound output", with status 1 both times. Now take a press that should move the volume from 0.5 to 0.5625 while the server stalls after receiving the write. At present the desktop is asked to show 0.5625 and the status is 0; afterwards the command prints "velmora: the sound server did not take the change", shows nothing and returns 1.

A successful press still returns 0 after asking the desktop to show the level, and a press with no server or no backlight device keeps its current text. A test should pin down those two texts first, then a server without a default sink, an output whose volume cannot be set, and a server that stops answering after the write, checking the status as well as the line. The stalled server is the important one, because it is the only one of these cases where the exit status changes.

@@ -21,6 +21,12 @@
 constexpr int serverWaitMs = 1500;
 constexpr int writeWaitMs = 1000;
 
+// What a press came to: the new level, or why there is none, as standard error tells it.
+struct Outcome {
+    std::optional<SystemHUD::Level> level;
+    const char* reason = nullptr; // set when there is no level
+};
+
 // Runs the event loop until `done` or the deadline; whether `done` came true.
 bool waitUntil(const std::function<bool()>& done, int ms) {
     const QDeadlineTimer deadline(ms);
@@ -31,36 +37,45 @@
     return true;
 }
 
-std::optional<SystemHUD::Level> changeVolume(const MediaKeyTap::Press& press) {
+Outcome changeVolume(const MediaKeyTap::Press& press) {
     PulseAudioHardware audio(QtMainQueue::shared());
-    if (!waitUntil([&audio] { return audio.defaultOutputDevice() != 0; }, serverWaitMs)) return std::nullopt;
+    if (!waitUntil([&audio] { return audio.defaultOutputDevice() != 0; }, serverWaitMs)) {
+        return {std::nullopt, audio.isConnected() ? "no default sound output" : "no sound server"};
+    }
     VolumeController volume(QtMainQueue::shared(), audio);
     const std::optional<SystemHUD::Level> level = SystemHUD::stepVolume(press, volume);
-    // Leaving before the server took the write would lose it.
-    waitUntil([&audio] { return !audio.isWriting(); }, writeWaitMs);
-    return level;
+    // Leaving before the server took the write would lose it; without a connection it never will.
+    waitUntil([&audio] { return !audio.isWriting() || !audio.isConnected(); }, writeWaitMs);
+    if (!level) return {std::nullopt, "the sound output's volume cannot be set"};
+    // The level is only what we asked for until the server has acknowledged it.
+    if (audio.isWriting() || !audio.isConnected()) {
+        return {std::nullopt, "the sound server did not take the change"};
+    }
+    return {level, nullptr};
 }
 
-std::optional<SystemHUD::Level> changeBrightness(const MediaKeyTap::Press& press) {
+Outcome changeBrightness(const MediaKeyTap::Press& press) {
     SysfsBacklight backlight(QStringLiteral("/sys"), QDBusConnection::systemBus());
     DisplayBrightness brightness(backlight);
     // The backlight is the built-in panel's whichever screen asks: any display id will do.
-    return SystemHUD::stepBrightness(press, brightness, quint32(0));
+    const std::optional<SystemHUD::Level> level = SystemHUD::stepBrightness(press, brightness, quint32(0));
+    if (level) return {level, nullptr};
+    return {std::nullopt,
+            backlight.device().isEmpty() ? "no backlight" : "the backlight cannot be read or set"};
 }
 
 } // namespace
 
 int pressWithoutInstance(const MediaKeyTap::Press& press) {
     const bool brightnessKey = SystemHUD::isBrightnessKey(press.key);
-    const std::optional<SystemHUD::Level> level =
-        brightnessKey ? changeBrightness(press) : changeVolume(press);
-    if (!level) {
-        std::fprintf(stderr, "velmora: %s\n", brightnessKey ? "no backlight" : "no sound server");
+    const Outcome outcome = brightnessKey ? changeBrightness(press) : changeVolume(press);
+    if (!outcome.level) {
+        std::fprintf(stderr, "velmora: %s\n", outcome.reason);
         return 1;
     }
     DesktopLevelDisplay(QDBusConnection::sessionBus())
         .show(brightnessKey ? DesktopLevelDisplay::Kind::brightness : DesktopLevelDisplay::Kind::volume,
-              level->level, level->muted);
+              outcome.level->level, outcome.level->muted);
     return 0;
 }
 
